Parsing the whole predefined library should take its files in the order their Ada sources require. Today a with clause that runs over several lines is overlooked, and so is a second one on the same line. A child whose direct parent has no file can be parsed before a more distant ancestor. A folder that holds both the spec and the body of a unit keeps the ordering from ever finishing. When units need each other in a circle, unrelated dependants lose their order too. Please make the order right in these cases, because messages and references depend on what is parsed first.

`dependencyOrder` exists so that `parseLibrary` can feed the front end each unit after the units it depends on. It collects needs per unit name, then places units in repeated passes. Both halves have weaknesses. The first half misses real dependencies, and the second half assumes that there is exactly one file per unit name.

The needs come from a regular expression applied to one line at a time. It must find `with` at the start of the line and the semicolon on that same line. For a file that begins with "with Ada.Text_IO," and continues with "System;" on the next line, `std::regex_search` fails on both lines, so `needs` stays empty apart from a possible parent. The character class excludes the semicolon, so for "with System; with Ada.Text_IO;" the match captures only "System", and nothing looks further along the line. The unit then counts as ready too early and keeps whatever place the name order gives it.

I considered running the expression over the whole text instead of over lines. That handles line breaks, but then comments between names have to be stripped first, and the search still runs past the context clause into the unit itself, where a generic formal part also uses the word `with`. A context clause has a very small grammar, so a small reader, `ContextReader`, is clearer. It skips blanks and comments, returns words, delimiters and string literals, collects the names after `with`, and skips a `use` clause or a pragma to its semicolon. Any other token starts the unit, and reading stops there.

With this reader the two-line example gives `ada.text_io` and `system`, and the one-line example gives the same two names. Names are built by joining the tokens between delimiters, so blanks or a comment around a dot do no harm. Words are put in lower case because Ada ignores case in names, and unit names derived from file names go through the same `lowered` function. String literals are read as one token, so a semicolon inside a pragma's text does not end the pragma.

Stopping at the first other token has a consequence: a with clause belonging to a second compilation unit in the same file no longer counts, whereas the line search does find it when it sits on one line. The existing comment states that files are named for their units, so one unit per file is the convention that the ordering already rests on. I accept that limit and say in the comment that only the head of the file is read.

The parent rule has a gap of its own. For a unit `a.b.c` only `a.b` is recorded, on the reasoning that `a.b` in turn needs `a`. But a need without a file counts as met, so if `a-b.ads` is absent the chain breaks. With `a-b-c.ads` and `a.ads`, name order puts the child first because '-' sorts before '.', and the present loop places it first as well. I resolve each needed name to the file that declares it or, failing that, to its nearest ancestor with a file. The child then needs `a.ads` and follows it.

The same resolution suits names in with clauses, since naming a child also requires its ancestors. A name with no file at any level is still ignored, as it is today; otherwise its dependant would never become ready. The resolution can lead back to the file itself, for example when a unit names a missing child of its own, so a need on oneself is left out.

The worst case is a spec and a body of one unit. Suppose the list is `a.adb`, then `a.ads`. Both yield the unit name `a`, so `units` holds two entries while `fileOf` keeps only the last path. The first pass places `a.ads`. After that `ordered` has one element, `units` has two, every entry is already in `done`, and the cycle branch inserts nothing because `done.insert` reports no new element. The `while` condition stays true forever.

Removing duplicate names would end the loop, but it would silently drop the body. I make the file the thing being ordered instead. Each `LibraryFile` has its path, its unit, whether it is a body, and its needs as indices. A map from unit name to index prefers the spec and falls back to the body, because a library subprogram may have a body alone. For the two files above, the body needs the spec, so the result is `a.ads` followed by `a.adb`. Since the flag `placed` belongs to a file and not to a name, the loop always reaches the full count.

A body's context clause can name units that themselves need the body's spec. With separate entries this is no circle: a body of `a` that names `a.b` waits for that child's spec, which waits only for the spec of `a`. Merging the needs of both files under one name would create a false cycle there, which is another reason to keep them apart.

True cycles need a way out too. Now, as soon as a pass places nothing, everything left is appended in name order. If `a` needs `b`, while `b` and `c` need each other, the result is `a`, `b`, `c`, although `a` is not part of the cycle and could wait for `b`. I place just one file that lies on a cycle and resume the passes. Starting from the first waiting file and following unmet needs, the walk goes from `a` to `b` to `c` and back to `b`, so `b` is placed. The next pass adds `a` and then `c`. I do not turn a cycle into a test failure, since the present code tolerates one.

That walk is safe because it starts only after a pass without progress, when every waiting file has at least one unmet need and every unmet need is itself waiting. The number of files is finite, so some index must repeat, and the repeated index is on the cycle. Each round of the outer loop therefore places at least one file.

I keep the pass structure itself, because it preserves the input order among files that become ready in the same pass. This matters for Standard, which units need without naming it: it leads the input and, as long as it names nothing, is placed first. Tests such as `declarations_parse_test.cpp` call `parseLibrary(2)`, and others read the first element of `adaLibraryFiles`. I therefore leave the sort and both signatures alone and only explain there why the rank still matters. The installed files may contain clauses that the old search misses, in which case their parse order changes in the intended direction; that still has to be checked against the existing expectations.

A test should pin down the order for a with clause over two lines, two clauses on one line, a comment between names, and a child whose direct parent is missing. It should also cover a spec with its body and the three-unit cycle above. `dependencyOrder` has internal linkage, so such a test would have to observe the order through `parseLibrary`, probably by the sequence of compilations over the installed folder. For that folder the useful property is that each unit comes after the units its context clause names.

@@ -5,7 +5,9 @@
  * and write() moves the queue to the database and cleans the units up. The callbacks carry no
  * context, so they reach the bench through one file-wide pointer, which allows one live bench at a
  * time. Model queries such as decl() and pendingRefs() read the store, while dbRefs() reads the
- * database and so finds only what has been written.
+ * database and so finds only what has been written. parseLibrary() works out the order of the
+ * predefined library from the files' names and context clauses, before the front end reads any of
+ * them.
  */
 #include "tests/ada/semantics/analysis_fixture.h"
 
@@ -15,10 +17,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "ada/front/comments.h"
 #include "ada/front/counters.h"
@@ -51,6 +53,12 @@
 
 std::string text(const char *t) { return t ? t : ""; }
 
+// Ada ignores case in names, so the library's unit names are compared in lower case.
+std::string lowered(std::string name) {
+  for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The line is taken from the scanner at the moment of the call, so it tells how far the parse had
 // come when the unit was recorded.
 void keepParseCount(const char *name, const char *parent, int keyKind, ASYMHandle unit) {
@@ -67,6 +75,83 @@
     if (qdbi_KindNames[i].id == id) return qdbi_KindNames[i].longName;
   return "";
 }
+
+// Reads the context clause at the head of an Ada source text. It works on tokens and not on lines,
+// so a clause may run over several lines, share a line with another or hold comments.
+class ContextReader {
+ public:
+  explicit ContextReader(std::string source) : source_(std::move(source)) {}
+
+  // The units that the with clauses name, in lower case. The first token that starts no context
+  // item belongs to the unit itself and ends the reading, so the "with" of a generic formal part
+  // is never taken for a clause.
+  std::set<std::string> withedUnits() {
+    std::set<std::string> units;
+    for (std::string token = next();; token = next()) {
+      if (token == "with")
+        readNames(units);
+      else if (token == "use" || token == "pragma")
+        skipItem();
+      else
+        return units;
+    }
+  }
+
+ private:
+  // Bytes above 127 count as letters, since Ada 95 allows Latin-1 letters in names.
+  static bool inWord(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u > 127;
+  }
+
+  void skipBlanksAndComments() {
+    while (at_ < source_.size()) {
+      if (std::isspace(static_cast<unsigned char>(source_[at_])))
+        at_++;
+      else if (source_.compare(at_, 2, "--") == 0)
+        at_ = std::min(source_.find('\n', at_), source_.size());
+      else
+        return;
+    }
+  }
+
+  // A word, a string literal or a single delimiter; empty at the end of the text. A literal with a
+  // doubled quote comes as two literals, which makes no difference to a reader that skips them.
+  std::string next() {
+    skipBlanksAndComments();
+    if (at_ >= source_.size()) return "";
+    const size_t start = at_++;
+    if (source_[start] == '"') {
+      const size_t close = source_.find('"', at_);
+      at_ = close == std::string::npos ? source_.size() : close + 1;
+    } else if (inWord(source_[start])) {
+      while (at_ < source_.size() && inWord(source_[at_])) at_++;
+    }
+    return lowered(source_.substr(start, at_ - start));
+  }
+
+  // The names up to the semicolon. The parts of an expanded name are joined again, so blanks around
+  // its dots do not matter.
+  void readNames(std::set<std::string> &units) {
+    std::string name;
+    for (std::string token = next(); !token.empty(); token = next()) {
+      if (token != "," && token != ";") {
+        name += token;
+        continue;
+      }
+      if (!name.empty()) units.insert(name);
+      name.clear();
+      if (token == ";") return;
+    }
+  }
+
+  void skipItem() {
+    for (std::string token = next(); !token.empty() && token != ";";) token = next();
+  }
+
+  std::string source_;
+  size_t at_ = 0;
+};
 
 // Depth-first search that returns the first match and gives up below 200 levels, which bounds the
 // recursion.
@@ -216,7 +301,8 @@
   std::vector<std::string> files;
   for (const auto &entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
-  // Standard, System and Ada come before the units that need them.
+  // Standard, System and Ada lead the list. dependencyOrder() keeps this order among files that are
+  // ready in the same pass, which matters for Standard: units need it without naming it.
   auto rank = [](const std::string &file) {
     const std::string name = std::filesystem::path(file).filename().string();
     return name == "standard.ads" ? 0 : name == "system.ads" ? 1 : name == "ada.ads" ? 2 : 3;
@@ -231,60 +317,101 @@
 
 namespace {
 
-// The library's files in an order a compiler could take them: each unit after its parent and after the
-// units its context clause names (the files are named for their units: a-b.ads holds A.B).
+// One file of the library while the order is worked out. The spec and the body of a unit are two
+// files with the same unit name, so needs are kept between files and not between names.
+struct LibraryFile {
+  std::string path;
+  std::string unit;  // in lower case: a.b for a-b.ads
+  bool body = false;
+  std::set<size_t> needs{};  // indexes of the files to be parsed before this one
+  bool placed = false;
+};
+
+// The files are named for their units: a-b.ads holds A.B.
+std::string unitOf(const std::filesystem::path &file) {
+  std::string unit = lowered(file.stem().string());
+  std::replace(unit.begin(), unit.end(), '-', '.');
+  return unit;
+}
+
+bool isBody(const std::filesystem::path &file) { return lowered(file.extension().string()) == ".adb"; }
+
+// The files in the order given, each with the files it needs: the one that declares its parent,
+// those that declare the units its context clause names and, for a body, its spec.
+std::vector<LibraryFile> readLibrary(const std::vector<std::string> &files) {
+  std::vector<LibraryFile> library;
+  // Unit -> the file that declares it: its spec, or its body when the unit has no spec.
+  std::map<std::string, size_t> declaredIn;
+  for (const std::string &file : files) {
+    const size_t i = library.size();
+    library.push_back({file, unitOf(file), isBody(file)});
+    const auto [known, isNew] = declaredIn.try_emplace(library[i].unit, i);
+    if (!isNew && library[known->second].body && !library[i].body) known->second = i;
+  }
+  // A unit without a file is replaced by its nearest ancestor that has one: where a.b has no file,
+  // a.b.c still needs a. The number of files stands for none at all, and such a need counts as met;
+  // otherwise its dependant could never become ready.
+  auto declaringFile = [&](std::string unit) {
+    for (;;) {
+      if (const auto found = declaredIn.find(unit); found != declaredIn.end()) return found->second;
+      const size_t dot = unit.rfind('.');
+      if (dot == std::string::npos) return library.size();
+      unit.erase(dot);
+    }
+  };
+  for (size_t i = 0; i < library.size(); i++) {
+    LibraryFile &file = library[i];
+    std::ifstream in(file.path);
+    std::set<std::string> names =
+        ContextReader(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())).withedUnits();
+    // The unit's own name leads a body to its spec; every other file finds itself, which is no need.
+    names.insert(file.unit);
+    // The direct parent is enough: a.b.c needs a.b, which in turn needs a.
+    if (size_t dot = file.unit.rfind('.'); dot != std::string::npos) names.insert(file.unit.substr(0, dot));
+    for (const std::string &name : names)
+      if (const size_t need = declaringFile(name); need != i && need < library.size()) file.needs.insert(need);
+  }
+  return library;
+}
+
+// The first file that file i still waits for, or the number of files when it is ready.
+size_t firstUnmet(const std::vector<LibraryFile> &library, size_t i) {
+  for (const size_t need : library[i].needs)
+    if (!library[need].placed) return need;
+  return library.size();
+}
+
+// A file on a cycle of needs. To be called only when every waiting file has an unmet need: the walk
+// from one unmet need to the next then never leaves the waiting files, so it comes back to a file it
+// has seen, and that one lies on a cycle. The file it starts from may only depend on the cycle.
+size_t fileOnCycle(const std::vector<LibraryFile> &library) {
+  size_t i = 0;
+  while (library[i].placed) i++;
+  std::set<size_t> seen;
+  while (seen.insert(i).second) i = firstUnmet(library, i);
+  return i;
+}
+
+// The library's files in an order a compiler could take them: each after the files it needs.
 std::vector<std::string> dependencyOrder(const std::vector<std::string> &files) {
-  auto lower = [](std::string text) {
-    for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+  std::vector<LibraryFile> library = readLibrary(files);
+  std::vector<std::string> ordered;
+  auto place = [&](size_t i) {
+    library[i].placed = true;
+    ordered.push_back(library[i].path);
   };
-  std::map<std::string, std::set<std::string>> needs;  // unit -> units it needs
-  std::map<std::string, std::string> fileOf;
-  std::vector<std::string> units;
-  // Matches a clause that starts a line and has its semicolon on the same line: "with Ada.Text_IO,
-  // System;" captures "Ada.Text_IO, System", which is split below into ada.text_io and system.
-  const std::regex withClause(R"(^\s*with\s+([A-Za-z0-9_.,\s]+);)", std::regex::icase);
-  for (const std::string &file : files) {
-    std::string unit = lower(std::filesystem::path(file).stem().string());
-    std::replace(unit.begin(), unit.end(), '-', '.');
-    units.push_back(unit);
-    fileOf[unit] = file;
-    std::set<std::string> &need = needs[unit];
-    // The direct parent is enough: a.b.c needs a.b, which in turn needs a.
-    if (size_t dot = unit.rfind('.'); dot != std::string::npos) need.insert(unit.substr(0, dot));
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, withClause)) continue;
-      std::stringstream names(m[1].str());
-      for (std::string name; std::getline(names, name, ',');) {
-        name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }),
-                   name.end());
-        need.insert(lower(name));
-      }
-    }
-  }
-  std::vector<std::string> ordered;
-  std::set<std::string> done;
   // Each pass takes the units whose needs are already placed, including those placed earlier in
   // the same pass. Given ada, ada.b and c, where ada.b names c, the first pass places ada and c
   // and the second ada.b.
-  while (ordered.size() < units.size()) {
+  while (ordered.size() < library.size()) {
     bool progress = false;
-    for (const std::string &unit : units) {
-      if (done.count(unit)) continue;
-      bool ready = true;
-      // A needed unit that has no file in the list counts as met; otherwise its dependant could
-      // never become ready.
-      for (const std::string &need : needs[unit]) ready = ready && (done.count(need) || !fileOf.count(need));
-      if (!ready) continue;
-      done.insert(unit);
-      ordered.push_back(fileOf[unit]);
+    for (size_t i = 0; i < library.size(); i++) {
+      if (library[i].placed || firstUnmet(library, i) < library.size()) continue;
+      place(i);
       progress = true;
     }
-    if (!progress)  // a cycle: the rest in name order
-      for (const std::string &unit : units)
-        if (done.insert(unit).second) ordered.push_back(fileOf[unit]);
+    // A cycle is opened at one file only, so the files that merely depend on it keep their order.
+    if (!progress) place(fileOnCycle(library));
   }
   return ordered;
 }
@@ -292,7 +419,8 @@
 }  // namespace
 
 // Sorting by dependency moves a unit behind those it names even where the name order puts it
-// first.
+// first. Where the folder holds a unit's body beside its spec, both are parsed, normally the spec
+// first; only a cycle of needs can change that.
 std::vector<ASYMHandle> AdaAnalysis::parseLibrary(int version) {
   std::vector<ASYMHandle> parsed;
   for (const std::string &file : dependencyOrder(adaLibraryFiles(version))) parsed.push_back(parseFile(file));
